The viewer session tests expect the exit code kEscape after the magnifier letter, after Close and after Esc, but a session already reports kEscape before any view has ended. These checks should fail if the code is not set, so that a regression gets noticed.

ViewerSession initialises its exit code to kEscape, and three tests then compare ExitCode() with kEscape on a session where no view has ended with any other key. The check after Press('l'), the one for closing inside a stretch, and the kEscape turn of the loop over the exit keys therefore hold even if leaving the view never stores a code. They look like proof of the exit code but prove nothing about it. The other four keys in the loop do differ from the initial value, so those turns are already meaningful.

The remedy is to make the session report a different code first, then repeat the action. Home ends a view and leaves kHome as the code, and Show opens a new view on the same session. A freshly built Viewer would not help, because it starts at kEscape again. Changing the initial value is no option either, since it belongs to the session and not to its tests. I keep the present checks and add the second round after them in the two magnifier tests, because the first round still covers depth and the restored curves.

Take the letter as an example. If 'l' left the stretch without touching the exit code, today's check would read the initial 27 and pass. In the second round the code before the letter is 71 from Home, so the same fault would read 71 and fail against kEscape. Close behaves the same way: a Close that dropped the views and restored the curves without setting the code would pass now and would be caught after Home.

In the loop, the key that ends the first view must differ from the key under test, or the Home turn would itself become empty. So Home goes first for every key except Home, which gets End instead. In both magnifier tests I also assert that the code really is kHome before going on, so the second round cannot quietly lose its point. Show should put the crosshair back at point 1, so Enter, three Ups and Enter mark points 1 and 4, far enough apart to open a stretch. The viewer's own behaviour does not change.

@@ -223,6 +223,13 @@
   EXPECT_EQ(viewer.session.Depth(), 1);
   EXPECT_EQ(viewer.session.ExitCode(), kEscape);
   EXPECT_EQ(viewer.slots.At(1).Size(), 10u);
+  // A session starts with kEscape as its exit code, so the letter must also replace another one.
+  viewer.session.Press(kHome);
+  ASSERT_EQ(viewer.session.ExitCode(), kHome);
+  viewer.session.Show(TwoLines());
+  viewer.Press({kMagnifier, kEnter, kUp, kUp, kUp, kEnter, 'l'});
+  EXPECT_EQ(viewer.session.Depth(), 1);
+  EXPECT_EQ(viewer.session.ExitCode(), kEscape);
 }
 
 TEST(ViewerSessionMagnifierTest, MarksLessThanTwoPointsApartSayTooFew) {
@@ -261,6 +268,14 @@
   EXPECT_EQ(viewer.session.ExitCode(), kEscape);
   EXPECT_EQ(viewer.slots.At(1).Size(), 10u);
   EXPECT_TRUE(viewer.slots.Filled(2));
+  // A session starts with kEscape as its exit code, so Close must also replace another one.
+  viewer.session.Show(TwoLines());
+  viewer.session.Press(kHome);
+  ASSERT_EQ(viewer.session.ExitCode(), kHome);
+  viewer.session.Show(TwoLines());
+  viewer.Press({kMagnifier, kEnter, kUp, kUp, kUp, kEnter});
+  viewer.session.Close();
+  EXPECT_EQ(viewer.session.ExitCode(), kEscape);
 }
 
 // ---- Combine -------------------------------------------------------------------------------
@@ -367,6 +382,9 @@
   for (int key : {kEscape, kHome, kPageUp, kEnd, kPageDown}) {
     // Each key needs a fresh viewer, since the key before has ended its session.
     Viewer viewer(TwoToCombine());
+    // The exit code starts as kEscape, so a different exit key ends a first view beforehand.
+    viewer.session.Press(key == kHome ? kEnd : kHome);
+    viewer.session.Show(TwoToCombine());
     viewer.session.Press(key);
     EXPECT_FALSE(viewer.session.Running());
     EXPECT_EQ(viewer.session.ExitCode(), key);
